The rule for a key's stored text, an optional mark for the right followed by the name within 10 characters, is spread over two helpers, two getters and two setters. The 10-character cut is written out three times, each setter goes through the other half's getter, and the list of marks needs a dummy slot plus a separate count. A change to the format can easily miss one of them. Please rework this so the format, including how short key codes are padded, is stated once beside the marks. Stored texts and returned values must stay exactly as they are today.

A key's right and name share one text value. The right is a mark character at the front, one of "!", "*", "#" and "@", or no mark at all for right 0. The name follows, and both together take at most 10 characters. That is a small format with one reading rule and one writing rule, but the present code states neither rule in a single place.

Reading is split between TypeOfMark, which looks at the first character, and Get_Key_Name, which calls TypeOfMark again to decide whether to cut and drop that character. Writing is split between MarkOf, which turns a right back into a character, and the two setters, which both glue a mark to a name and cut the result with left(KeyTextMax). With the cut in Get_Key_Name, the limit is therefore applied in three functions, and all three have to agree.

The setters also depend on the getters in a crossed way. Set_Key_Name calls Get_Key_Type to recover the mark it must keep, and Set_Key_Type calls Get_Key_Name to recover the name. This works, but the real intent, replacing one part and keeping the other, is only explained by comments. A reader has to follow two more functions to convince themselves that nothing is lost.

The marks table has its own awkwardness. KeyMarks carries a zero in slot 0 to stand for the unmarked right, TypeOfMark has to start its loop at 1 to avoid matching it, and KeyTypeCount is a hand-written 5. If someone raised the count without giving a mark, the new slot would silently hold another zero, and MarkOf would return a NUL character for that right. I would rather have the count follow from the marks.

So I introduce a small struct, TKeyText, with a Type and a Name, a static Parse that takes a stored text apart, and a Compose that builds the stored text. Both getters become a Parse followed by a field access. Both setters become a Parse, one assignment and a Compose. The part that is not assigned is kept because nothing touches it, and that is the property the setters are meant to have.

I considered keeping free functions and adding a third one that joins a mark and a name. That would remove one of the repeated cuts, but each setter would still fetch the other half through a getter, and the reading rule would still sit partly in Get_Key_Name. I also considered a member function that reads and parses in one call, but it would need a declaration in the class, and GetText is protected, so a free helper could not call it. Leaving the GetText and SetText calls in the members and putting only the format in the struct keeps the work local.

For the marks I use a QStringView holding "!*#@". The right is the position of the first character in that string plus one. A character that is not a mark gives -1 from indexOf, so the sum is 0, which is exactly the unmarked right, and the dummy slot disappears. KeyTypeCount becomes the length of the string plus one, which is still 5, so the range check in Set_Key_Type accepts 0 to 4 as it does now. Compose needs no range check of its own, because Parse yields a Type within that range and Set_Key_Type refuses anything else before it assigns.

Take the stored text "!Guard". Today TypeOfMark gives 1 and Get_Key_Name gives "Guard"; Parse gives Type 1 and Name "Guard". If that key is renamed to "Night shift", the present setter joins "!" and the 11 characters and stores the first 10, "!Night shi". Compose builds the same 12-character string and cuts it to the same "!Night shi". In the other direction, an unmarked "Night shif" that is given right 2 becomes "*Night shi" under both versions, since the mark takes one of the 10 places.

There is an asymmetry in reading that I keep on purpose. An unmarked text is returned as it stands, even if it is longer than 10 characters, while a marked one is cut to 10 before the mark is dropped. A longer text could probably come from a loaded configuration, and shortening it on display would change a result. An unmarked "Night shift" therefore still reads back with all 11 characters. Likewise, a name that itself begins with a mark character is still read as marked once it is stored on an unmarked key, because the format has no way to tell the two apart.

An empty text gives right 0 and an empty name, as now, and Parse has to check for it before it looks at the first character. A number without an entry should also behave the same: GetText gives an empty text there, and SetText decides whether anything is written and supplies the returned bool. I pass that bool through unchanged, since the key table returns the result of Set_Key_Name directly.

The key code has a stored form too, so its padding belongs beside the key text. PaddedCode uses leftJustified with KeyCodeLength and '0', which replaces the manual subtraction. "ABC" becomes "ABC000000000" in both versions. leftJustified does not truncate unless it is asked to, so codes of 12 or more characters pass through unchanged. An empty code needs its own check, because otherwise it would turn into twelve zeros instead of staying empty.

Tests should pin down the stored results rather than the struct, which is private to this source file. I would cover each of the four marks and an unmarked name, a rename that keeps the right, a change of right that keeps the name, and the two cuts at 10 characters shown above. Rights -1 and 5 should return false and leave the key alone. For codes, an empty one, a 3-character one and one of 12 characters or more cover the three cases. All of these should hold both before and after the rework, so they can be written first and used to check it.

@@ -1,9 +1,9 @@
 /*
  * Stores each key's right and name in one text value: an optional mark character followed by the
- * name, at most 10 characters together. The key code sits in value 2 of the same Keys entry. The
- * helpers convert between a mark and a right number, and the getters and setters split or rebuild
- * that text, so changing the right keeps the name and changing the name keeps the right. Also
- * builds a key's caption and a comma list of key numbers from a set.
+ * name, at most 10 characters together. The key code sits in value 2 of the same Keys entry.
+ * TKeyText splits and rebuilds that text, and the setters replace one part of it, so changing the
+ * right keeps the name and changing the name keeps the right. Also builds a key's caption and a
+ * comma list of key numbers from a set.
  */
 #include "comdeviceconfig.h"
 
@@ -13,48 +13,63 @@
 
 namespace {
 
-// The key's right is a mark in front of its name: none, "!", "*", "#", "@".
-constexpr int KeyTypeCount = 5;
-// Slot 0 is the unmarked type; TypeOfMark starts at 1 so it never matches it.
-constexpr char16_t KeyMarks[KeyTypeCount] = {0, u'!', u'*', u'#', u'@'};
+// The key's right is a mark in front of its name. These are the marks of the rights from 1 on,
+// in order; right 0 has no mark.
+constexpr QStringView KeyMarks = u"!*#@";
+constexpr qint32 KeyTypeCount = static_cast<qint32>(KeyMarks.size()) + 1;
 constexpr qsizetype KeyTextMax = 10;
 constexpr qsizetype KeyCodeLength = 12;
 
-qint32 TypeOfMark(const QString& text) {
-    if (text.isEmpty()) return 0;
-    for (int type = 1; type < KeyTypeCount; ++type) {
-        if (text.at(0) == QChar(KeyMarks[type])) return type;
+// A key's stored text taken apart: the right, and the name without the right's mark.
+struct TKeyText {
+    qint32 Type = 0; // 0..KeyTypeCount - 1
+    QString Name;
+
+    static TKeyText Parse(const QString& text) {
+        if (text.isEmpty()) return {};
+        // A first character that is no mark is not found (-1), which gives right 0.
+        const qint32 type = static_cast<qint32>(KeyMarks.indexOf(text.at(0))) + 1;
+        // An unmarked text is the name as it stands. A marked one is cut to 10 characters and
+        // then the mark is dropped, so "!Guard" gives "Guard".
+        return {type, type == 0 ? text : text.left(KeyTextMax).mid(1)};
     }
-    return 0;
-}
 
-QString MarkOf(qint32 type) {
-    return type >= 1 && type < KeyTypeCount ? QString(QChar(KeyMarks[type])) : QString();
+    // The mark counts toward the 10 characters, so a marked key's name keeps at most 9.
+    QString Compose() const {
+        QString text;
+        if (Type != 0) text += KeyMarks.at(Type - 1);
+        text += Name;
+        return text.left(KeyTextMax);
+    }
+};
+
+// Short codes are right-padded with '0' to 12 characters, so "ABC" gains nine zeros. Empty
+// codes and codes of 12 or more characters stay unchanged.
+QString PaddedCode(const QString& code) {
+    return code.isEmpty() ? code : code.leftJustified(KeyCodeLength, u'0');
 }
 
 } // namespace
 
 qint32 T_ComDevice_Config::Get_Key_Type(qint32 n) const {
-    return TypeOfMark(GetText(ParamId::Keys, n, 1));
+    return TKeyText::Parse(GetText(ParamId::Keys, n, 1)).Type;
 }
 
 QString T_ComDevice_Config::Get_Key_Name(qint32 n) const {
-    const QString text = GetText(ParamId::Keys, n, 1);
-    // With a mark, the text is cut to 10 characters and then the first character is dropped, so
-    // "!Guard" gives "Guard".
-    return TypeOfMark(text) == 0 ? text : text.left(KeyTextMax).mid(1);
+    return TKeyText::Parse(GetText(ParamId::Keys, n, 1)).Name;
 }
 
 bool T_ComDevice_Config::Set_Key_Name(qint32 n, const QString& s) {
-    // The current mark is kept and counts toward the 10 characters, so a marked key's name keeps
-    // at most 9.
-    return SetText(ParamId::Keys, n, 1, QString(MarkOf(Get_Key_Type(n)) + s).left(KeyTextMax));
+    TKeyText key = TKeyText::Parse(GetText(ParamId::Keys, n, 1));
+    key.Name = s; // the right stays
+    return SetText(ParamId::Keys, n, 1, key.Compose());
 }
 
 bool T_ComDevice_Config::Set_Key_Type(qint32 n, qint32 type) {
     if (type < 0 || type >= KeyTypeCount) return false; // not a key right: keep the key as it is
-    // The name is read before the text is rewritten, so only the mark changes.
-    return SetText(ParamId::Keys, n, 1, QString(MarkOf(type) + Get_Key_Name(n)).left(KeyTextMax));
+    TKeyText key = TKeyText::Parse(GetText(ParamId::Keys, n, 1));
+    key.Type = type; // the name stays
+    return SetText(ParamId::Keys, n, 1, key.Compose());
 }
 
 QString T_ComDevice_Config::Get_Key_Code(qint32 n) const {
@@ -62,12 +77,7 @@
 }
 
 bool T_ComDevice_Config::Set_Key_Code(qint32 n, const QString& s) {
-    QString code = s;
-    // Short codes are right-padded with '0' to 12 characters, so "ABC" gains nine zeros. Empty
-    // codes and codes of 12 or more characters are stored unchanged.
-    if (!code.isEmpty() && code.size() < KeyCodeLength)
-        code += QString(KeyCodeLength - code.size(), u'0');
-    return SetText(ParamId::Keys, n, 2, code);
+    return SetText(ParamId::Keys, n, 2, PaddedCode(s));
 }
 
 QString T_ComDevice_Config::Get_Key_Caption(qint32 n) const {
